Some serial drivers cannot wait for modem line changes. On a real line with such a driver, the modem watcher gives up at once. A change of CTS, DSR, RING or RLSD is then not noticed when it happens, although the caller asked for these events. On an otherwise quiet line the waiter may sleep through it.

While modem events are watched, such a line should report changes by itself, within a fraction of a second. Drivers that can wait should behave as they do now, the watch should still stop promptly, and a line whose modem state cannot be read should not keep it busy.

The modem watcher is a thread that blocks in TIOCMIWAIT and raises whatever CounterEvents finds when the wait returns. Any error other than EINTR breaks out of its loop, and the comment there says what this means: the device has no line waits. After that the thread only sets ModemDone and ends, so nothing looks at the lines on its own account any more. The caller has asked for modem events and gets no sign that the watch is dead.

CounterEvents does have a branch for drivers without counters, which reads the lines with TIOCMGET and compares them with ModemLines. That branch only helps when something calls it. The event wait and the queue count do so when they look at the device, but on a quiet line with no line waits nothing prompts a look when CTS drops. The comparison is therefore right, and what is missing is a clock to drive it.

The natural place for that clock is the watcher thread itself. It already exists exactly while modem events are watched on a real line, it is already stopped and joined by StopModemWatch, and its use of the descriptor is already accounted for so that Close waits for it. Shortening the event wait's own time-out would be the alternative, but that would wake every waiter on every device, including those whose drivers wait perfectly well. So when TIOCMIWAIT fails, the thread goes on to a second loop, which reads the lines every ModemLookMs, that is every 50 ms.

Fifty milliseconds is a compromise. On a USB adapter one TIOCMGET is probably a transfer over the bus, and it is made under Mutex, so a period of a few milliseconds would get in the way of reads and writes. Twenty looks a second cost little and are quick enough for handshake lines and for a ring signal. A pulse that begins and ends between two looks is missed by the comparison, so where the driver keeps counters the loop also calls CounterEvents, which can still show such a pulse.

I compare the lines in the loop even when HasCounters is set. A driver that offers counters but no line waits probably does not move the modem counts either, because both usually rest on the same status interrupt. Relying on the counters alone would leave such a driver silent. The price is that a driver whose counts do move may have one change reported twice, once from each source. I accept that, because the event only says that a line changed and the caller asks for the actual state separately.

Both comparisons must agree on what counts as an event, so I move the rule out of CounterEvents into a file-local ModemLineEvents. It keeps the present meaning: CTS, DSR and carrier detect raise an event on either edge, and RING only when it comes on. Take lines that read 0x006 (DTR and RTS) at one look and 0x026 at the next. The difference is 0x020, which is TIOCM_CTS, so the result is EV_CTS. With the present code the same change on a driver without line waits raises nothing until some other look happens; with the loop it is raised at the next look, about 50 ms later at most.

RING shows the asymmetric case. Going from 0x006 to 0x086 sets TIOCM_RNG and gives EV_RING; going back from 0x086 to 0x006 gives no event, exactly as the existing condition has it. ModemLines is replaced by the new value in the same expression that compares it, under the lock, so a change seen by one look is not seen again by the next. StartModemWatch loads ModemLines beforehand, so the first look has a fresh value to compare with, and it comes before the first pause.

The second loop must also know when to give up. If TIOCMGET fails, either the device has gone or it has no modem lines to read, and looking again is pointless, so the thread ends as it does today. It ends as well when Fd is negative or Lost is set, so that no event is raised on a device that is closing. This also lets the first loop keep its simple test: an error such as EIO from a vanished adapter falls through to one failed TIOCMGET and stops there.

Stopping needs some care. StopModemWatch sends WakeSignal every millisecond until ModemDone is set. A pause through std::this_thread::sleep_for may resume after a signal, so I pause with poll on no descriptors, which returns with EINTR. The thread then sees StopModem and leaves without sitting out the 50 ms. The comments at the handler, at StartModemWatch and at StopModemWatch speak only of TIOCMIWAIT, so they have to mention the pause too.

A test needs a line whose TIOCMIWAIT fails with ENOTTY while TIOCMGET works, which probably means interposing ioctl, since pseudo-terminals count as virtual and have no modem lines. It should pin down that a CTS change wakes a waiter with no data arriving, that RING raises one event per pulse when there are no counters, that a failing TIOCMGET ends the thread, and that clearing the mask returns promptly. A line with working waits should never enter the second loop.

@@ -34,7 +34,8 @@
 // fast line is drained in large steps.
 constexpr std::size_t MinQueueSize = 256 * 1024;
 
-// An empty handler: the signal only interrupts a blocked TIOCMIWAIT.
+// An empty handler: the signal only interrupts a blocked TIOCMIWAIT, or the
+// pause between two looks at the modem lines.
 void WakeSignalHandler(int) {}
 const int WakeSignal = SIGRTMIN + 5;
 
@@ -61,6 +62,22 @@
 }
 
 constexpr std::uint32_t ModemEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+
+// How often the modem lines are looked at where the driver cannot wait for
+// their changes. Each look may be a transfer on the USB bus.
+constexpr int ModemLookMs = 50;
+
+// The events of modem lines (TIOCM_ bits) that went from before to now: a
+// ring when it comes on, the other lines on every change.
+std::uint32_t ModemLineEvents(int before, int now) {
+  const int changed = before ^ now;
+  std::uint32_t events = 0;
+  if (changed & TIOCM_CTS) events |= EV_CTS;
+  if (changed & TIOCM_DSR) events |= EV_DSR;
+  if (changed & TIOCM_CD) events |= EV_RLSD;
+  if ((changed & TIOCM_RNG) && (now & TIOCM_RNG)) events |= EV_RING;
+  return events;
+}
 
 }  // namespace
 
@@ -354,14 +371,8 @@
   } else if (ModemWatched) {
     // No counters: compare the lines with the last look.
     int lines = 0;
-    if (::ioctl(Fd, TIOCMGET, &lines) == 0) {
-      const int changed = lines ^ ModemLines;
-      if (changed & TIOCM_CTS) events |= EV_CTS;
-      if (changed & TIOCM_DSR) events |= EV_DSR;
-      if (changed & TIOCM_CD) events |= EV_RLSD;
-      if ((changed & TIOCM_RNG) && (lines & TIOCM_RNG)) events |= EV_RING;
-      ModemLines = lines;
-    }
+    if (::ioctl(Fd, TIOCMGET, &lines) == 0)
+      events |= ModemLineEvents(std::exchange(ModemLines, lines), lines);
   }
   return events;
 }
@@ -407,7 +418,8 @@
   return int(std::min<std::uint64_t>(1000, outQue * 10ull * 1000 / baud + 1));
 }
 
-// A thread waits for modem line changes (TIOCMIWAIT) and raises them; only
+// A thread waits for modem line changes (TIOCMIWAIT) and raises them; where
+// the driver has no such wait, it looks at the lines every ModemLookMs. Only
 // real lines have one, and only while modem events are watched.
 void TPosixComDevice::StartModemWatch() {
   int fd = -1;
@@ -428,8 +440,22 @@
         std::lock_guard lock(Mutex);
         Raise(CounterEvents());
       } else if (errno != EINTR) {
-        break;  // the device has no line waits
+        break;  // the device has no line waits, or has gone
       }
+    }
+    // Without line waits: compare the lines with the last look, time and
+    // again. A device that has gone or has no modem lines ends this too.
+    while (!StopModem) {
+      {
+        std::lock_guard lock(Mutex);
+        int lines = 0;
+        if (Fd < 0 || Lost || ::ioctl(fd, TIOCMGET, &lines) != 0) break;
+        std::uint32_t events = ModemLineEvents(std::exchange(ModemLines, lines), lines);
+        // Counters, if they move, also show a pulse between two looks.
+        if (HasCounters) events |= CounterEvents();
+        if (events) Raise(events);
+      }
+      ::poll(nullptr, 0, ModemLookMs);  // a pause that WakeSignal cuts short
     }
     ModemDone = true;
   });
@@ -438,7 +464,8 @@
 void TPosixComDevice::StopModemWatch() {
   if (!ModemThread.joinable()) return;
   StopModem = true;
-  // The watcher sits in TIOCMIWAIT until a line changes or a signal comes.
+  // The watcher sits in TIOCMIWAIT until a line changes or a signal comes,
+  // or pauses between two looks, which the signal ends as well.
   while (!ModemDone) {
     ::pthread_kill(ModemThread.native_handle(), WakeSignal);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
